Text written to a file handle through several `write` calls is damaged when a call boundary falls inside a surrogate pair: each half is converted alone, so the file gets two U+FFFD characters instead of the one that was written. Callers that send long text in fixed-size chunks cannot easily avoid this. A pair split between consecutive writes to a file should come out as its proper UTF-8 character. A high surrogate whose partner does not follow must still appear as U+FFFD, in its place, by the next flush or close at the latest. Console output stays as it is.

`Write` passes exactly the units of one call to `ToUtf8` and sends the result on. `ToUtf8` replaces unpaired surrogates with U+FFFD, which keeps the file valid UTF-8. However, it can only judge pairing within the view it receives. If a caller's chunk ends on a high surrogate and the next chunk starts with the low one, both halves look unpaired. The character is lost although the caller supplied it completely and in order.

Take U+1F600, which is the units D83D DE00. With both units in one `write` at flag 0, the file receives F0 9F 98 80. With D83D in one call and DE00 in the next, the present code writes EF BF BD for each call, six bytes that stand for two replacement characters. Both calls can still return `QV_OK`, so the caller gets no sign that the text has changed.

The missing piece is memory between calls, and `Handle` is the natural place for it, since it already carries the per-stream state. One `char16_t` is enough, because at most one high surrogate can be waiting at the end of a text. Zero can mean that nothing is waiting, as it is not a surrogate. Handles are used by one thread at a time according to the kernel's interface, so the field needs no lock.

I could instead ask callers to cut their chunks only between characters, but that pushes a detail of UTF-16 onto every module that writes text. I could also buffer all text until a newline, but that would delay far more output than necessary and need unbounded memory. Holding back one unit is the smallest state that solves the problem.

The conversion belongs in one helper, `EncodeText`, used by both `Write` and `WriteLine`. It puts the waiting unit in front of the new text, holds back a high surrogate at the end if the line goes on, and passes the remainder to `ToUtf8`. I do not need to test whether the new text really begins with a low surrogate. If it does not, `ToUtf8` sees the high one unpaired and replaces it, in the right position. For D83D followed by a write of "a", the file therefore holds EF BF BD 61, the same bytes as today.

Flag 1 and `WriteLine` end the line, so nothing may be held back there: a newline follows the text and no partner can come directly after it. They must still take up a unit left by an earlier call. If `WriteLine` ignored it, the replacement character would come out after the line instead of before it. An empty write with flag 0 keeps the waiting unit waiting, which is right because it adds nothing between the two halves.

Holding back must be limited to handles with `writable` set. That member starts as false and is probably set only for a file opened for writing, which I should confirm where files are opened. The console then keeps its present behaviour: other parts of the host also write to the log, so a delayed unit could land after somebody else's line. A file opened for reading must not collect a unit either, because closing it would then try to write and report an error that it does not report today.

`Flush` and `Close` need to deal with a unit that is still waiting. A flush promises that what was written so far goes out, so I write the unit as U+FFFD before `fflush`. A low surrogate that arrives after the flush is then unpaired and is replaced too, which matches the present result for that sequence. `Close` does the same before `fclose`. It must still call `fclose` and delete the handle if that write fails, and it returns `QV_IOERROR` in that case. The three bytes can be a literal, so neither path allocates memory.

Running out of memory needs some care. `Write` turns `std::bad_alloc` into `QV_NOMEM`, and a caller may try the same text again. So `EncodeText` changes the waiting unit only after the conversion and the newline have succeeded, and a failed call leaves the handle as it was. One visible difference remains: a write that consists of a lone high surrogate puts nothing into the stream yet, so a stream error for that character shows up in a later call.

A test should write D83D and DE00 in two calls and expect F0 9F 98 80, and do the same with `writeLine` as the second call. It should also pin D83D followed by "a", D83D followed by close, and D83D, flush, DE00, which gives two U+FFFD. Finally, a handle opened with mode 1 should still refuse the write and then close with `QV_OK`.

@@ -19,6 +19,8 @@
 struct Handle : QvIoHandle {
   std::FILE* file = nullptr;  // null for the console
   bool writable = false;
+  // A high surrogate that ended the last write to a file and waits for its low one; 0 for none.
+  char16_t pendingHigh = 0;
   void* userData = nullptr;
   std::string name;
 };
@@ -41,18 +43,51 @@
   return QV_OK;
 }
 
+inline bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Converts `text` to UTF-8, after the high surrogate the write before it left waiting, and adds a
+// newline when `endsLine`. Otherwise a writable file holds back a high surrogate at the end, since
+// the next write may bring its low one. Surrogates that stay unpaired become U+FFFD, so a file
+// always receives valid UTF-8. The handle changes last: a call that runs out of memory leaves it
+// as it was.
+std::string EncodeText(Handle* h, std::u16string_view text, bool endsLine) {
+  std::u16string joined;
+  if (h->pendingHigh != 0) {
+    joined.reserve(text.size() + 1);
+    joined += h->pendingHigh;
+    joined += text;
+    text = joined;
+  }
+  char16_t held = 0;
+  if (h->writable && !endsLine && !text.empty() && IsHighSurrogate(text.back())) {
+    held = text.back();
+    text.remove_suffix(1);
+  }
+  std::string bytes = ToUtf8(text);
+  if (endsLine) bytes += '\n';
+  h->pendingHigh = held;
+  return bytes;
+}
+
+// Writes a high surrogate that is still waiting as U+FFFD. Allocates nothing.
+int32_t WritePending(Handle* h) {
+  if (h->pendingHigh == 0) return QV_OK;
+  h->pendingHigh = 0;
+  return WriteBytes(h, "\xEF\xBF\xBD");
+}
+
 // ------------------------------------------------------------ files and console
 
 int32_t Write(QvIoHandle* qh, const char16_t* text, int32_t len, int32_t flag) {
   if (qh == nullptr) return QV_NOOBJECT;
   if (BadText(text, len)) return QV_ARGERROR;
   try {
-    // Unpaired surrogates become U+FFFD here, so a file always receives valid UTF-8.
-    std::string bytes = ToUtf8(std::u16string_view(text, static_cast<size_t>(len)));
-    // Only flag 1 adds a newline; any other value writes the text as is, so "ab" with flag 1
-    // writes "ab\n".
-    if (flag == 1) bytes += '\n';
-    return WriteBytes(H(qh), bytes);
+    Handle* h = H(qh);
+    // Only flag 1 adds a newline, so "ab" with flag 1 writes "ab\n". After any other value the
+    // text may go on in the next write, even in the middle of a surrogate pair.
+    const bool endsLine = flag == 1;
+    const std::string bytes = EncodeText(h, std::u16string_view(text, static_cast<size_t>(len)), endsLine);
+    return WriteBytes(h, bytes);
   } catch (const std::bad_alloc&) {
     return QV_NOMEM;
   }
@@ -72,8 +107,7 @@
       LogWrite(level, view);
       return QV_OK;
     }
-    std::string bytes = ToUtf8(view);
-    bytes += '\n';
+    const std::string bytes = EncodeText(h, view, true);
     return WriteBytes(h, bytes);
   } catch (const std::bad_alloc&) {
     return QV_NOMEM;
@@ -87,7 +121,9 @@
     LogFlush();
     return QV_OK;
   }
-  return std::fflush(h->file) == 0 ? QV_OK : QV_IOERROR;
+  // A flush ends the wait for a low surrogate: all text written so far goes out.
+  const int32_t st = WritePending(h);
+  return std::fflush(h->file) == 0 ? st : QV_IOERROR;
 }
 
 // A null handle closes successfully. The handle is deleted even when fclose fails, so the caller
@@ -97,6 +133,7 @@
   Handle* h = H(qh);
   int32_t st = QV_OK;
   if (h->file != nullptr) {
+    st = WritePending(h);
     if (std::fclose(h->file) != 0) st = QV_IOERROR;
   } else {
     LogFlush();
